When the user accepts the import dialog with a file that is not local, such as one on a network share, nothing happens: the panel keeps its page and no message appears, so the choice seems lost. Such a choice should end like any other file that can't be read, with the existing unreadable-file note on the calendars page. An accepted dialog that names no file should still change nothing. Choosing a local file afterwards should take that note away as its reading starts, while failures of other kinds stay. Results of the static import should not change.

The gap is in fileChosen. Its first condition puts three different situations together: the hub or the panel is missing, or the URL is not a local file. All three return without a word. For a missing hub or panel that is right, because there is nothing to act on. For a URL that isn't local it is wrong, because the user has accepted a dialog and is waiting for an answer. The present comment even says that the URL is ignored and the page stays as it is.

The program already has an answer for a file it can't use. When importFile gets no bytes, it sets EventFailure::unreadableFile() as the last failure and opens the calendars page. A remote URL is the same case from the user's side: a file was chosen and it can't be read. I therefore reuse that note rather than ask for a new wording, which would need a new kind of failure declared elsewhere. The note is slightly broad for a remote file, but it is honest, and it appears where a user already finds import failures.

The alternative is to fetch the remote file and then parse it. That would bring network access, waiting and cancelling into a class that only works from local paths, which is far too much for this need. Passing the URL to readImportFile so that the hub fails on it is no better. toLocalFile gives an empty string for such a URL, so the import page would open for a path that cannot work. Refusing the URL before any reading starts is both simpler and quicker.

An empty URL needs separate treatment. QUrl::isLocalFile is false for it too, so simply moving that test into its own branch would make an accepted dialog with no selection complain about a file nobody chose. I keep the silent return for that case by testing file.isEmpty() together with the hub and the panel. The test for a local file then comes second, when both objects are known to exist and can be dereferenced safely.

Once fileChosen can leave the note itself, it should also take it back. Otherwise a user who first picks a remote file and then a good local copy could still find the old note standing. importFile already handles this after a successful parse, clearing the last failure only if it equals unreadableFile(). The hub probably does something similar when its own reading succeeds, but I don't want to depend on that for a note set here. Clearing it when the local reading begins makes the note belong to the latest choice, and a file that fails gets a fresh one from the hub. Doing it in fileRead instead would let an earlier, slower reading wipe out the note of a later refused choice.

Both steps are now needed in two functions, so I put each into a small function in the anonymous namespace, one that refuses a file and one that clears the unreadable-file note. importFile calls them at the same points where it has the statements today, so it still sets the failure before opening the calendars page and still returns Outcome::unreadable. I don't call cancelImport when refusing a URL: it also stops a running import, and a wrong pick in a dialog should not do that.

Take an smb URL for team.ics with no failure recorded. Today the combined condition is true, fileChosen returns, lastFailure() stays empty and the page does not move. With the change, lastFailure() equals EventFailure::unreadableFile() and the panel is asked for the calendars page. If the user then picks /tmp/team.ics, today's fileChosen goes straight to readImportFile and leaves any earlier failure alone. With the change, the unreadable-file note is cleared first, and then the same reading starts with the same path and size limit.

A test should pin down four things. A remote URL gives the note and the calendars page, and an empty URL changes neither the failure nor the page. A local file chosen after a refused one no longer carries the note, and a last failure of another kind survives that same choice. The last check matters because clearing every failure would pass the first three. The comment at the top of the file also has to mention the refused URL, since it describes how both paths end.

@@ -3,8 +3,9 @@
  * in the event hub. Two paths lead there: fileChosen hands the path to the hub and learns the
  * result later through the importRead signal, while the static importFile reads and parses within
  * the call and returns an Outcome. Both end by choosing the panel's page, the import page for a
- * file that read and the calendars page for one that did not. Hub and panel are held as QPointers,
- * so the instance methods check them before use.
+ * file that read and the calendars page for one that did not. A chosen URL that is not a local file
+ * counts as one that did not read, and fileChosen refuses it at once. Hub and panel are held as
+ * QPointers, so the instance methods check them before use.
  */
 #include "editors/CalendarFileImport.h"
 
@@ -30,6 +31,20 @@
 public:
     explicit ChosenFileAccess(const QString& /*path*/) {}
 };
+
+// Notes that the chosen file can't be read, then opens the calendars page, which shows the note.
+void refuseFile(EventHub& events, SchedulingPanel& panel) {
+    events.setLastFailure(EventFailure::unreadableFile());
+    panel.openEditor(EditorPage::plain(EditorPage::Plain::calendars));
+}
+
+// Takes back the note of a file refused earlier. Only the unreadable-file note is cleared; a
+// failure of another kind stays.
+void clearUnreadableNote(EventHub& events) {
+    if (events.lastFailure() == EventFailure::unreadableFile()) {
+        events.setLastFailure(std::nullopt);
+    }
+}
 
 // Builds the pattern list inside a filter's parentheses, all lower-case patterns before the
 // upper-case ones: "ics" and "ifb" give "*.ics *.ifb *.ICS *.IFB".
@@ -95,8 +110,7 @@
     // No bytes means there is nothing to parse, so the failure is recorded here, before the
     // calendars page that shows it opens.
     if (!bytes) {
-        events.setLastFailure(EventFailure::unreadableFile());
-        panel.openEditor(EditorPage::plain(EditorPage::Plain::calendars));
+        refuseFile(events, panel);
         return Outcome::unreadable;
     }
     // The hub gets the bare file name without its folder, and takes over the bytes, so they must
@@ -106,20 +120,25 @@
         return Outcome::unreadable;
     }
     // The note of an earlier failure would otherwise stand on the page of a file that read.
-    if (events.lastFailure() == EventFailure::unreadableFile()) {
-        // Only the unreadable-file note is cleared; a failure of another kind stays.
-        events.setLastFailure(std::nullopt);
-    }
+    clearUnreadableNote(events);
     panel.openEditor(EditorPage::plain(EditorPage::Plain::importCalendar));
     return Outcome::staged;
 }
 
 void CalendarFileImport::fileChosen(const QUrl& file) {
-    // A URL that is not a local file has no path to read, so it is ignored and the page stays as
-    // it is.
-    if (!events_ || !panel_ || !file.isLocalFile()) {
+    // An empty URL names no file, so there is nothing to refuse and the page stays as it is.
+    if (!events_ || !panel_ || file.isEmpty()) {
         return;
     }
+    // A URL that is not a local file, such as one on a network share, has no path to read. It is
+    // refused here, because no reading starts that could report it later.
+    if (!file.isLocalFile()) {
+        refuseFile(*events_, *panel_);
+        return;
+    }
+    // The note belongs to the latest choice: an earlier one goes now, and the hub leaves a new
+    // one if this file does not read either.
+    clearUnreadableNote(*events_);
     // The import page shows the reading's progress, which a large file makes long.
     const ChosenFileAccess access(file.toLocalFile());
     events_->readImportFile(file.toLocalFile().toStdString(), kLargestCalendarFile);
